A shake cycle split into more than 0x20000 samples produces a completely flat wave, so the object stays at rest for the whole shake. Support such finely sampled cycles in every mode, with the full swing, and keep coarser waves exactly as they are.

`shake_wave` builds its triangle by adding an integer step `f` to `d`, where `f` is 0x20000 divided by `samples`. Once `samples` exceeds 0x20000, that division truncates to 0. `d` then keeps its starting value, and flipping the sign of `f` changes nothing. The one-sided modes push 0 for every sample, and the centred modes push 0x8000 - 0x8000, which is also 0. The caller gets a vector of the requested length with no movement in it.

For these cycles I compute the height from the sample's position instead of accumulating a step. After `done` of `samples` steps, the distance travelled is `done * 0x20000 / samples`, so truncation affects each sample on its own and never builds up. I considered carrying the division's remainder along in the loop for all sample counts, but that would alter existing waves whose count does not divide 0x20000. A step of 0 identifies the failing range exactly, because at 0x20000 samples the step is still 1. I therefore leave the stepping in charge whenever it can move, and the existing mapping from `d` to the mode's output serves both cases.

Take 0x40000 samples in mode 1. Today all of them are 0. With the position-based height, index 0 is still 0 because half a unit truncates, index 1 is 1, index 0x1FFFF reaches the peak of 0x10000, and the last index returns to 0. In mode 4 the start is 0x8000 up the triangle, so index 0xFFFF gives 0x8000, index 0x2FFFF gives -0x8000, and the last index gives 0. Mode 4 is also 0 throughout today.

The product needs 64 bits: `done` can reach 0xFFFFFFFF, which overflows 32 bits once multiplied by 0x20000. The centred start can push the sum past one cycle, so it has to wrap at 0x20000 before the falling half is mirrored. A test should pin the peak, the trough and the closing sample for a one-sided and a centred mode above the limit. It should also check that 0x20000 samples still advance by 1 each, and that a small case such as 4 samples in mode 1 still gives 0x8000, 0x10000, 0x8000, 0.

@@ -29,6 +29,15 @@
   // percent gives 58982. A negative decay makes the amplitude grow, which is where the clamp
   // matters.
   return saturating_motion_i64(static_cast<__int128>(amplitude) * (100 - std::int64_t{decay_percent}) / 100);
+}
+
+// The height (0..0x10000) of the shake triangle after `done` of `samples` steps, taken from the position
+// in the cycle alone. A centred wave starts halfway up.
+std::int32_t fine_wave_height(bool centred, std::uint64_t done, std::uint32_t samples) {
+  // `done` fits 32 bits, so the product stays below 2^50.
+  const std::uint64_t travelled = done * 0x20000u / samples;
+  const std::int32_t phase = static_cast<std::int32_t>((travelled + (centred ? 0x8000u : 0u)) % 0x20000u);
+  return phase <= 0x10000 ? phase : 0x20000 - phase;
 }
 
 // The low 32 bits of the whole part.
@@ -90,6 +99,9 @@
   // A cycle travels 0x20000 in all, up and back down. With 4 samples the step is 0x8000, and mode
   // 1 yields 0x8000, 0x10000, 0x8000, 0.
   std::int32_t f = static_cast<std::int32_t>(0x20000u / samples);
+  // Above 0x20000 samples the step truncates to 0 and would never leave the start, so each height is
+  // computed from its position instead.
+  const bool fine = f == 0;
   for (std::uint32_t i = 0; i < samples; ++i) {
     d += f;
     const bool rising = d < 0x10000;
@@ -99,7 +111,7 @@
     // cycle evenly.
     const std::int32_t r = rising ? d : 0x20000 - d;
     f = r > 0 ? direction : -direction;
-    d = std::abs(r);
+    d = fine ? fine_wave_height(centred, std::uint64_t{i} + 1, samples) : std::abs(r);
     wave.push_back(mode == 1 || mode == 3 ? d : centred ? d - 0x8000 : -d);
   }
   return wave;
